Several small rules in this search dialog are written out more than once. The test for the ROWID column name is spelled both where the field list drops it and where the grid hides it, and starting the search and moving the focus to the rows are repeated across handlers. Open also mixes composing the statement with driving the dialog. Please give these rules one home, so that they cannot drift apart. Also correct the comment claiming that Enter and the menu start nothing while the search text is empty. The dialog's behaviour must stay as it is.

The dialog treats a column named ROWID specially in two functions. unlistRowid takes it out of ComboBox1, and QueryAfterOpen makes the field invisible so that the grid does not show it. Both spell the same test, toUpper() followed by a comparison with "ROWID". If one of them changed alone, the user could be offered a search field that the grid hides, or see a column that the field list does not offer. Nothing in the code ties the two tests together today.

Two more steps are repeated. Word_SearchKeyDown, Pesquisar1Click and Localizar1Click all call B_Localiza->performClick(), and Localizar1Click and formShow both call DBGrid1->setFocus(Qt::OtherFocusReason). They are one-line calls, so the repetition costs little typing. What is missing is a place to say what the calls mean, and the first of them has already led to a wrong comment.

That comment sits in Word_SearchChange. It says that an empty search text disables the button, so Enter and the menu then start nothing. The first half is right, because setEnabled receives false for an empty text. The second half is not: performClick on a SpeedButton is declared to run the handler directly, also on a disabled or hidden button, and only performClickIfEnabled respects the enabled state. So Enter on an empty text does reach the search handler.

I keep that behaviour and correct the words. Switching to performClickIfEnabled would make the old comment true, but it would change what Enter does on an empty text, and this is a restructuring. An empty text may well be a handy way to bring all rows back after a narrow search, so that would be a separate decision. A helper named startSearch carries the fact in its comment, and the three handlers go through it.

For the ROWID name I introduce isRowid, and it keeps the toUpper() comparison exactly. QString::compare with Qt::CaseInsensitive looks neater, but it folds case instead of converting to capitals, and the two are not the same for every character. A dotless i becomes a plain capital I under toUpper(), while case folding leaves it distinct. Nobody is likely to name a column that way, but a restructuring has no reason to move even that boundary.

Finding the entry in the field list becomes a function of its own, rowidIndex. The present loop in unlistRowid walks from the first item to the last and overwrites rowid at every match, so the last match wins, and a comment has to explain that. Walking from the end and stopping at the first match gives the same index directly. The -1 for "not found" also falls out of the countdown, so no separate initial value is needed.

Take a list of CODIGO, rowid, NOME. The present loop sets rowid to 1 at the second item and leaves it there. The new search starts at index 2, rejects NOME, accepts index 1 and returns 1. With ROWID, NOME, RowId the present loop first stores 0 and then 2, and the new search returns 2 at once. With CODIGO, NOME both end at -1, and so does an empty list, because its count minus one is already -1. The check for a negative index after it therefore works unchanged.

I leave the rest of unlistRowid alone. It remembers whether the ROWID item was selected, removes the item and then clears the selection. Clearing the selection first would look tidier, but a QComboBox may select a neighbouring item by itself when an item is removed, so the present order is the safe one.

QueryAfterOpen keeps its full loop. It hides every matching field, whereas the field list loses just the last matching item, and that difference exists today. Sharing isRowid shares the name test without merging the two policies. Inside the loop I take a reference to the field once, since the present code asks for dataSet.field(i) twice, for the name and for the visibility.

Open starts by building the lines of the statement, and that part needs neither the query nor any control. It trims OrderField, decides whether a sort line is wanted and appends it. I move this into sortedStatement, so that Open begins with one call that opens the result and goes on to the mode and the field list. The rule that blanks name no column moves with the code it explains.

The values come out the same. An OrderField of three blanks trims to an empty string, so the wrapped statement goes to openStatement without a sort line, today and afterwards. An OrderField of " NOME " trims to NOME and adds the sort line for NOME in both forms. The word-search lookup in the program passes an empty QString, which takes the same path as the blanks. openStatement is still called at the same point, before m_wordSearch is stored, so a statement that the server refuses still fails before the mode changes.

I considered private member functions for these helpers. They would need declarations in the class, and none of the helpers needs private state: each works from what it is handed, be it a name, a combo box, two strings, a button or a grid. Functions in an unnamed namespace next to the using line are enough and leave the class's interface untouched. I also considered letting Localizar1Click call Pesquisar1Click, since the one is the other plus a focus change. Both are virtual, so an override of Pesquisar1Click would then silently change the other menu item as well.

One edge in Localizar1Click deserves care. When a search finds several rows, searchAndAccept is documented to stop the action that started it, which is probably done with an exception. performClick lets exceptions through, and startSearch adds no handler, so focusRows is skipped in that case just as the setFocus call is skipped now. The order of search first and focus second also stays, and so does the focus reason, Qt::OtherFocusReason.

The tests for Open and Predicado should pass as they are, since signatures and results do not move. To pin the shared rules down, I would check a statement with a mixed-case RowId column: it should be absent from ComboBox1 and hidden in the grid, and a DefaultField of 3 over CODIGO, RowId, NOME should still select NOME. A second check would open once with a blank order field and once with a padded one, and a third would press Enter on an empty search text and expect the search to run, because that is the fact the old comment had wrong.

@@ -24,6 +24,48 @@
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 using platform::data::DataSet;
+
+namespace {
+
+// ROWID carries the row's identity for the caller. It is counted like every other column, but the
+// user neither sees it in the grid nor searches by it. This is the one test for its name, which
+// matches in any case of letters.
+bool isRowid(const QString& name) {
+    return name.toUpper() == QLatin1String("ROWID");
+}
+
+// The index of ROWID in the field list, or -1 when the list has none. When several items match,
+// it is the index of the last one.
+int rowidIndex(const QComboBox& fields) {
+    int index = fields.count() - 1;
+    while (index >= 0 && !isRowid(fields.itemText(index)))
+        --index;
+    return index;
+}
+
+// The caller's statement in the wrapped layout, with a sort line when an order field is given.
+QStringList sortedStatement(const QString& sql, const QString& orderField) {
+    QStringList lines = SearchState::wrappedStatement(sql);
+    // An order field of blanks only names no column: it is treated as none. For example, "   "
+    // trims to empty, so no sort line is added and the rows keep the statement's own order.
+    const QString sortField = statement_layout::trimBlanks(orderField);
+    if (!sortField.isEmpty())
+        lines << SearchState::sortLine(sortField);
+    return lines;
+}
+
+// Starts the search through its button. performClick runs the button's handler even while the
+// button is disabled, so this searches with an empty search text too.
+void startSearch(platform::ui::SpeedButton* locate) {
+    locate->performClick();
+}
+
+// Gives the grid the focus, so that the arrow keys and Enter work on its rows at once.
+void focusRows(platform::ui::DBGrid* grid) {
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : FieldSearchDialog(parent) {
@@ -69,14 +111,7 @@
 
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style, const QString& OrderField) {
-    QStringList lines = SearchState::wrappedStatement(SQL);
-    // An order field of blanks only names no column: it is treated as none.
-    const QString orderField = statement_layout::trimBlanks(OrderField);
-    // For example, an OrderField of "   " trims to empty, so no sort line is added and the rows
-    // keep the statement's own order.
-    if (!orderField.isEmpty())
-        lines << SearchState::sortLine(orderField);
-    m_search.openStatement(*Query, lines);
+    m_search.openStatement(*Query, sortedStatement(SQL, OrderField));
 
     // Stored here because formShow reads it later to choose which control gets focus.
     m_wordSearch = Style == pgWordSearch;
@@ -92,12 +127,7 @@
 }
 
 void TF_PesquisaGlobal5::unlistRowid() {
-    int rowid = -1;
-    for (int i = 0; i < ComboBox1->count(); ++i) {
-        // When several items match, the loop keeps the last one, and only that one is removed.
-        if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID"))
-            rowid = i;
-    }
+    const int rowid = rowidIndex(*ComboBox1);
     if (rowid < 0)
         return;
     // The preselection counts the ROWID column like the result does; the same field stays
@@ -117,13 +147,14 @@
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange() {
-    // An empty search text disables the search button, so Enter and the menu then start nothing.
+    // An empty search text disables the search button for the user's own click. Enter and the menu
+    // go through startSearch, which runs the search on a disabled button too.
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
 }
 
 void TF_PesquisaGlobal5::Word_SearchKeyDown(QKeyEvent* event) {
     if (isEnter(event))
-        B_Localiza->performClick();
+        startSearch(B_Localiza);
 }
 
 void TF_PesquisaGlobal5::DBGrid1DblClick() {
@@ -137,20 +168,20 @@
 void TF_PesquisaGlobal5::QueryAfterOpen(DataSet& dataSet) {
     // The grid lays out its columns after this handler, so a hidden field is a hidden column.
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
-        if (dataSet.field(i).fieldName().toUpper() == QLatin1String("ROWID"))
-            dataSet.field(i).setVisible(false);
+        platform::data::Field& field = dataSet.field(i);
+        if (isRowid(field.fieldName()))
+            field.setVisible(false);
     }
 }
 
 void TF_PesquisaGlobal5::Pesquisar1Click() {
-    B_Localiza->performClick();
+    startSearch(B_Localiza);
 }
 
 void TF_PesquisaGlobal5::Localizar1Click() {
-    B_Localiza->performClick();
-    // Focus moves to the grid after the search, so the arrow keys and Enter work on the rows at
-    // once.
-    DBGrid1->setFocus(Qt::OtherFocusReason);
+    startSearch(B_Localiza);
+    // The focus moves after the search, so the user goes on in the rows that it found.
+    focusRows(DBGrid1);
 }
 
 void TF_PesquisaGlobal5::formShow() {
@@ -158,5 +189,5 @@
     if (m_wordSearch)
         m_search.focusSearchText();
     else
-        DBGrid1->setFocus(Qt::OtherFocusReason);
+        focusRows(DBGrid1);
 }
